The LoadMe benchmarks give one time for all the library calls a load makes. When that figure grows, nothing tells whether the report itself, the data source list, the related links, the where-used links, the macro references or the type and rights checks became slower. Please let the benchmark run time these groups of calls separately at the same catalogue sizes, and show how many store calls each group makes. The groups together must stay what the existing library-calls benchmark runs, in the same store call order, with the same refusal to measure when the panel asks for something else.

BM_LoadMe_LibraryCalls times loadBaseline, and loadBaseline is one function that asks for everything a load needs. It reads the report, the data sources, the related documents, the where-used documents, the macro references, the document type, and finally the lock and the rights. The benchmark therefore yields a single time per catalogue size. That is enough to separate the panel's own cost from the library's, but it says nothing about where the library's share goes.

The groups behave very differently, which is why the single figure is a weak one. The two link lists grow with the number of linked documents, because bench::walk goes through each record set. The data source list depends on the catalogue's sources rather than on the report on show, and the document type is a single value. A change in one of the small groups can disappear inside the time of the link lists, and a change in one link list cannot be told from a change in the other.

Suppose the related documents take 30 ms, the where-used documents 30 ms and everything else 2 ms. These are made-up numbers, only to show the effect. The present benchmark prints about 62 ms. If the macro references go from 0.5 ms to 1 ms, it prints about 62.5 ms, which anyone would read as noise. Timed alone, the macro references double, and that is hard to miss.

The direct way is to divide loadBaseline into small functions along the lines it already follows, and to have loadBaseline call them in order. I want the whole to be made of the parts rather than to write the parts beside it as copies. With copies, somebody who teaches loadBaseline a new call would have to remember to teach a part as well, and the parts would drift without anyone noticing. When loadBaseline consists of the parts, a new call has to go into one of them or stand visibly outside them.

The order of the store calls matters, because sameCalls compares the recorded calls of a panel run with those of a baseline run as whole sequences. The present function reads DataSettings after asking for the data sources, and the macro text after both link lists. I want every read of the report object in the report part, so those two reads move earlier. This is safe, since Report hands out its data settings and Excel settings as members it already holds, so neither read reaches the store. GetReport, DataSources, the two link calls, GetMacroReferences, GetDocumentType and the lock and rights checks keep their present sequence.

One small difference follows from the division. Today the report object, the data source list and the macro references live until loadBaseline returns, while afterwards each is released at the end of its own part. The same objects are still built and destroyed within one timed iteration, so the total work of BM_LoadMe_LibraryCalls is the same. It also means that each part is charged for releasing what it fetched, which is the fair way to count.

I considered timing the groups inside the existing benchmark with a clock around each call and printing the results as counters. That would put clock reads into the loop being measured, and it would lose the library's own handling of iteration counts for the short groups. Separate benchmarks registered with BENCHMARK_CAPTURE avoid both problems. They also let a person run one group alone with the usual name filter, for instance BM_LoadMe_Part/related. A plain function pointer is enough for the argument, so the data source part takes an id it does not use in order to fit the same signature.

The check against the panel needs some thought. A part alone makes fewer store calls than a LoadMe, so comparing one part with the panel would always fail. Each part benchmark therefore compares the whole loadBaseline with the panel first, and times its part only when the two agree. If the panel starts to ask the store for one more thing, for example, BM_LoadMe, BM_LoadMe_LibraryCalls and all six part benchmarks skip with the error until the baseline is brought back into step. That is the behaviour I want, because parts that no longer add up to a load would mislead.

That comparison is already spelled out twice with the same two lambdas, in BM_LoadMe and in BM_LoadMe_LibraryCalls, and a third copy would be one too many. I put it in a helper, sameLoadCalls, that all three use. The two existing benchmarks keep their names, their loops and the links counter.

Beside the time I want the number of store calls of each part. If a group becomes slower, the first question is whether it asks the store more often or whether each call costs more, and a count answers that at once. The part runs once before the timed loop with the recorded calls cleared, and the size of the list becomes the store_calls counter. For the related documents I expect a count of one, probably, since the library call maps to one store read. If it ever fetched the linked documents one by one, the counter would follow the number of links instead. This extra run also serves as a warm-up, and it stays outside the measured time.

I choose microseconds for the parts, although the whole load is reported in milliseconds. The data source list and the type and rights checks are probably far below a millisecond, and in the larger unit they would print as small fractions. Whoever adds up the parts has to convert, which seems a fair price. The sum will also not match BM_LoadMe_LibraryCalls exactly, because each part runs repeatedly by itself with warmer caches than it finds within a full load.

The file needs no separate test, because sameCalls is the check: a run at the smallest size should show all six parts with a time and no skip message. It is also worth confirming that the store_calls values of the parts add up to the number of calls of one loadBaseline run. A filter on the prefix BM_LoadMe now selects six more benchmarks per size, so any script that picks results by that prefix still has to be checked. The comment at the top of the file should say what the new benchmarks measure and that the comparison covers the parts together.

@@ -8,6 +8,11 @@
 // BM_X_LibraryCalls are the library calls the panel makes, made directly; the panel's steps
 // fill in over time, so each of those first compares the store calls of one panel run with one
 // library-calls run and refuses to measure when they differ.
+//
+// BM_LoadMe_Part times LoadMe's library calls one part at a time (the report, the data sources,
+// each of the two link lists, the macro references, the type and rights), after the same
+// comparison made for all the parts together; store_calls is what one run of the part asks of
+// the store.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -96,26 +101,55 @@
     return *b;
 }
 
-// What LoadMe asks the library for a report, in its order, without the panel.
-void loadBaseline(Application& app, int32_t id) {
+// One part of what LoadMe asks the library for a report, without the panel.
+using LoadPart = void (*)(Application&, int32_t);
+
+// The report itself, with its settings and macro text.
+void loadReportPart(Application& app, int32_t id) {
     auto report = app.GetReport(id, false);
     benchmark::DoNotOptimize(report->Name().size() + report->FilePath().size() +
                              report->Description().size() + report->Version().size() +
                              report->CategoryName().size() + report->DeleteExistingSheets());
+    benchmark::DoNotOptimize(report->DataSettings());
+    benchmark::DoNotOptimize(report->ExcelSettings()->MacroText().size());
+}
+
+// The data source catalogue, the same for every report.
+void loadSourcesPart(Application& app, int32_t) {
     auto sources = app.DataSources();
     benchmark::DoNotOptimize(sources.size());
-    benchmark::DoNotOptimize(report->DataSettings());
+}
+
+void loadRelatedPart(Application& app, int32_t id) {
     benchmark::DoNotOptimize(bench::walk(*app.GetRelatedDocuments(id, false)));
+}
+
+void loadWhereUsedPart(Application& app, int32_t id) {
     benchmark::DoNotOptimize(bench::walk(*app.GetWhereUsedDocuments(id, false)));
-    benchmark::DoNotOptimize(report->ExcelSettings()->MacroText().size());
+}
+
+void loadMacroRefsPart(Application& app, int32_t id) {
     Collection refs = app.GetMacroReferences(id, "r");
     for (int32_t i = 1; i <= refs.Count(); ++i)
         benchmark::DoNotOptimize(refs.Item(i).toString().size());
+}
+
+// The document's type, whether the person may edit it, where nobody else has it checked out,
+// and whether the data sources are theirs to manage.
+void loadAccessPart(Application& app, int32_t id) {
     benchmark::DoNotOptimize(app.GetDocumentType(id));
-    // Whether the person may edit it, where nobody else has it checked out, and whether the
-    // data sources are theirs to manage.
     if (!app.IsReportLocked(id)) benchmark::DoNotOptimize(app.Rights().edit);
     benchmark::DoNotOptimize(app.Rights().dataSources);
+}
+
+// Every part, in the order LoadMe asks for them.
+void loadBaseline(Application& app, int32_t id) {
+    loadReportPart(app, id);
+    loadSourcesPart(app, id);
+    loadRelatedPart(app, id);
+    loadWhereUsedPart(app, id);
+    loadMacroRefsPart(app, id);
+    loadAccessPart(app, id);
 }
 
 // What Save writes through the library for a report, in its order, without the panel.
@@ -167,11 +201,15 @@
 
 void loadPanel(Bench& b) { b.panel->LoadMe(b.cat.report, "", "Ann Lee"); }
 
+// sameCalls for one LoadMe against all the parts of loadBaseline.
+bool sameLoadCalls(benchmark::State& state, Bench& b) {
+    return sameCalls(
+        state, b, [&] { loadPanel(b); }, [&] { loadBaseline(*b.cat.app, b.cat.report); });
+}
+
 void BM_LoadMe(benchmark::State& state) {
     Bench& b = benchFor(state.range(0));
-    if (!sameCalls(
-            state, b, [&] { loadPanel(b); }, [&] { loadBaseline(*b.cat.app, b.cat.report); }))
-        return;
+    if (!sameLoadCalls(state, b)) return;
     for (auto _ : state) loadPanel(b);
     state.counters["links"] = static_cast<double>(b.panel->lstRelated.listItems().count());
 }
@@ -190,10 +228,19 @@
 
 void BM_LoadMe_LibraryCalls(benchmark::State& state) {
     Bench& b = benchFor(state.range(0));
-    if (!sameCalls(
-            state, b, [&] { loadPanel(b); }, [&] { loadBaseline(*b.cat.app, b.cat.report); }))
-        return;
+    if (!sameLoadCalls(state, b)) return;
     for (auto _ : state) loadBaseline(*b.cat.app, b.cat.report);
+}
+
+// The parts are held to the panel together: one alone makes only some of the panel's calls.
+void BM_LoadMe_Part(benchmark::State& state, LoadPart part) {
+    Bench& b = benchFor(state.range(0));
+    if (!sameLoadCalls(state, b)) return;
+    b.cat.store->clearCalls();
+    part(*b.cat.app, b.cat.report);
+    state.counters["store_calls"] = static_cast<double>(b.cat.store->calls().size());
+    b.cat.store->clearCalls();
+    for (auto _ : state) part(*b.cat.app, b.cat.report);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -223,6 +270,24 @@
 BENCHMARK(BM_LoadMe)->Apply(bench::listSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMe_Baseline)->Apply(bench::listSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMe_LibraryCalls)->Apply(bench::listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMe_Part, report, loadReportPart)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMe_Part, sources, loadSourcesPart)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMe_Part, related, loadRelatedPart)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMe_Part, where_used, loadWhereUsedPart)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMe_Part, macro_refs, loadMacroRefsPart)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadMe_Part, access, loadAccessPart)
+    ->Apply(bench::listSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Apply(bench::listSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save_LibraryCalls)->Apply(bench::listSizes)->Unit(benchmark::kMicrosecond);
 
